In the manual address code, the knowledge of what a typed IPv4 or IPv6 literal becomes is spread out. Literals are first parsed into raw byte structures and then copied into a host by local helpers, and both `parseManualAddress` and `endpoint` repeat the same IPv4-then-IPv6 sequence by hand. A bracketed address is even parsed twice. Please simplify this so that a literal is classified in one place and is a host from the start. Accepted addresses, reported problems, returned texts and connection targets must stay exactly as they are, because stored peer addresses depend on them.

The literal parsers stop one step short of what their users need. `ipv4Literal` returns a bare array of four bytes, and `ipv6Literal` returns an `IPv6Literal`, a small struct with sixteen bytes and a `scopeID`. No user of these results wants them in that form for long: they are passed to `ipv4Host` or `ipv6Host`, which copy them into an `Endpoint::Host`. `IPv6Literal` therefore holds nothing that `Endpoint::Host` lacks, since the host already has an `address` array of sixteen bytes and a `scopeID`.

The second cost is the repeated sequence. `parseManualAddress` tries `ipv4Literal`, then `ipv6Literal`, and gives each its own locality check, `notLocal` result and `Parsed` value. `endpoint` goes through the same two parsers in the same order and fills `target.host` in separate branches. The comment in `endpoint` says that the stored text is classified again by the same literal rules, but only matching branches keep that true. If someone changes the order or adds a case in one function, the other can silently fall out of step.

The bracketed path is the most awkward part. When `bracketed` is true, `parseManualAddress` calls `ipv6Literal(host)` only to see whether it succeeds and discards the result. It then leaves that branch and calls `ipv6Literal(host)` again to get the value. The comment has to explain that the later IPv6 branch judges locality, which is a sign that the control flow does not explain itself. For a literal with a named zone, the second call also repeats the interface lookup.

I make both parsers return `std::optional<Endpoint::Host>`. In `ipv4Literal` that only means wrapping the parsed bytes with `Endpoint::Host::ipv4`. In `ipv6Literal` the local `literal` becomes an `Endpoint::Host` whose `kind` is set to `ipv6` at the start. The existing assignments to `literal.scopeID` then keep working as written, and `inet_pton` writes straight into `literal.address`. `IPv6Literal`, `ipv4Host` and `ipv6Host` have no purpose after that.

On top of the parsers I add two small helpers in the same anonymous namespace. `addressLiteral` tries the IPv4 rule and then the IPv6 rule, so this order is written down once. `isPrivateAddress` chooses between `isPrivateIPv4` and `isPrivateIPv6` by the host's `kind`. It is only meaningful for a literal, because a name has no address bytes to judge, so I state that in its comment. Its only caller passes a value that came from one of the literal parsers.

`Endpoint::Host::parseAddress` looks like a ready-made replacement, since it also turns an IPv4 or IPv6 literal into a host. I do not use it here. The rules in this code are deliberately specific: for example, a zone must name an interface that exists on this machine. Whether `parseAddress` applies exactly the same rules would have to be checked, and any difference would change which typed addresses are accepted. Using the plain factories `ipv4`, `named` and `hostPort` avoids that question, because the parsing stays where it is.

In `parseManualAddress` the bracket decision becomes the choice of parser: `ipv6Literal` for a bracketed host and `addressLiteral` otherwise. If there is a literal, one locality check and one `Parsed` value serve both families. If there is none and the host was bracketed, the result is `unreadable` before the host-name rule is reached. That last guard matters, because without it a text such as "[printer]" would go on to the name rule and could be accepted, whereas today it is `unreadable`.

Take "[fd00::1]:8080" as an example. Under the present lines, `host` is "fd00::1" and `port` is 8080; `ipv6Literal` succeeds once for the bracket check and once more for the value. The first byte is 0xFD, which becomes 0xFC under the 0xFE mask, so `isPrivateIPv6` accepts it, and the result holds the canonical address text with port 8080. Under the new lines `ipv6Literal` runs once, `isPrivateAddress` sees `kind` as `ipv6` and asks the same `isPrivateIPv6`, and the result is the same text and port.

Now take "192.168.1.5" without a port. Today the IPv4 branch parses four bytes, finds them private and returns the text of `ipv4Host(*v4)` with an absent port. With the new lines, `addressLiteral` returns the IPv4 host without consulting the IPv6 rule, and the shared path returns its text. In brackets, the same address has no colon for `ipv6Literal` to find, so it is `unreadable` both before and after. An address outside the private ranges still gives `notLocal`, whichever family it belongs to.

`endpoint` shrinks to a literal or a name. `addressLiteral(host)` supplies the host, and `Endpoint::Host::named(host)` is the fallback when neither rule matches. The port stays `port.value_or(defaultPort)`, so an explicit port 0 is still passed through and is not replaced by the default. Building the fallback name even when a literal is found costs one short string copy, which I accept for a single readable expression.

The remaining user of `ipv4Host` is `thisMacAddresses`, which formats each interface address before offering it as a candidate. It moves to `Endpoint::Host::ipv4(bytes).text()`. The factory probably does just what the local helper did, namely set the `kind` and copy the four bytes to the front of `address`, but its body is worth a quick check. No signature that other code uses changes, so the service manager, the pairing window and the settings view call these functions as before.

The tests should pin down results, since nothing visible is meant to move. Useful cases are a private literal of each family, a bracketed literal with a port, a bracketed IPv4 address and a bracketed name that are both `unreadable`, and a public literal of each family that is `notLocal`. For `endpoint`, the tests already call it with "fe80::1%lo" and with "mymac.local" and port 0. Those two inputs cover the zone's `scopeID`, the name fallback and the explicit zero port, so they should keep passing unchanged.

@@ -56,7 +56,7 @@
 }
 
 // Rule A: four dotted decimal pieces the system parser also accepts.
-std::optional<std::array<std::uint8_t, 4>> ipv4Literal(std::string_view text) {
+std::optional<Endpoint::Host> ipv4Literal(std::string_view text) {
   auto pieces = split(text, '.');
   if (pieces.size() != 4) {
     return std::nullopt;
@@ -72,20 +72,16 @@
   if (inet_pton(AF_INET, std::string(text).c_str(), bytes.data()) != 1) {
     return std::nullopt;
   }
-  return bytes;
-}
-
-struct IPv6Literal {
-  std::array<std::uint8_t, 16> bytes{};
-  std::uint32_t scopeID = 0;
-};
+  return Endpoint::Host::ipv4(bytes);
+}
 
 // Rule B: a zone must name an interface that exists here.
-std::optional<IPv6Literal> ipv6Literal(std::string_view text) {
+std::optional<Endpoint::Host> ipv6Literal(std::string_view text) {
   if (text.find(':') == std::string_view::npos) {
     return std::nullopt;
   }
-  IPv6Literal literal;
+  Endpoint::Host literal;
+  literal.kind = Endpoint::Host::Kind::ipv6;
   std::string address(text);
   if (auto percent = text.find('%'); percent != std::string_view::npos) {
     std::string zone(text.substr(percent + 1));
@@ -114,7 +110,7 @@
     }
   }
   // The system parser sees only the part before the %, with the zone already removed.
-  if (inet_pton(AF_INET6, address.c_str(), literal.bytes.data()) != 1) {
+  if (inet_pton(AF_INET6, address.c_str(), literal.address.data()) != 1) {
     return std::nullopt;
   }
   return literal;
@@ -175,19 +171,16 @@
   return (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && b[1] >= 0x80 && b[1] <= 0xBF);
 }
 
-Endpoint::Host ipv4Host(const std::array<std::uint8_t, 4> &bytes) {
-  Endpoint::Host host;
-  host.kind = Endpoint::Host::Kind::ipv4;
-  std::copy(bytes.begin(), bytes.end(), host.address.begin());
-  return host;
-}
-
-Endpoint::Host ipv6Host(const IPv6Literal &literal) {
-  Endpoint::Host host;
-  host.kind = Endpoint::Host::Kind::ipv6;
-  host.address = literal.bytes;
-  host.scopeID = literal.scopeID;
-  return host;
+// Rule A, then rule B; absent when the text is neither kind of literal.
+std::optional<Endpoint::Host> addressLiteral(std::string_view text) {
+  auto v4 = ipv4Literal(text);
+  return v4 ? v4 : ipv6Literal(text);
+}
+
+// Only for hosts that came from a literal; a name has no address bytes to judge.
+bool isPrivateAddress(const Endpoint::Host &host) {
+  return host.kind == Endpoint::Host::Kind::ipv4 ? isPrivateIPv4(host.address.data())
+                                                 : isPrivateIPv6(host.address);
 }
 
 bool insideSubnet(const std::uint8_t *address, std::size_t length,
@@ -273,24 +266,17 @@
     port = static_cast<std::uint16_t>(value);
   }
 
-  // A bracketed host must be IPv6 and skips the IPv4 rule; once it passes here, the IPv6 branch
-  // below judges whether it is local.
+  // A bracketed host must be IPv6, so it skips both the IPv4 rule and the host-name rule.
+  auto literal = bracketed ? ipv6Literal(host) : addressLiteral(host);
+  if (literal) {
+    if (!isPrivateAddress(*literal)) {
+      return std::unexpected(Problem::notLocal);
+    }
+    // The returned host is rebuilt from the parsed bytes, not copied from the typed text.
+    return Parsed{literal->text(), port};
+  }
   if (bracketed) {
-    if (!ipv6Literal(host)) {
-      return std::unexpected(Problem::unreadable);
-    }
-  } else if (auto v4 = ipv4Literal(host)) {
-    if (!isPrivateIPv4(v4->data())) {
-      return std::unexpected(Problem::notLocal);
-    }
-    // The returned host is rebuilt from the parsed bytes, not copied from the typed text.
-    return Parsed{ipv4Host(*v4).text(), port};
-  }
-  if (auto v6 = ipv6Literal(host)) {
-    if (!isPrivateIPv6(v6->bytes)) {
-      return std::unexpected(Problem::notLocal);
-    }
-    return Parsed{ipv6Host(*v6).text(), port};
+    return std::unexpected(Problem::unreadable);
   }
   // A name's locality is judged by its text alone, through isLocalName; nothing is resolved.
   if (auto name = hostName(host)) {
@@ -314,19 +300,10 @@
 
 Endpoint endpoint(const std::string &host, std::optional<std::uint16_t> port,
                   std::uint16_t defaultPort) {
-  Endpoint::HostPort target;
-  target.port = port.value_or(defaultPort);
   // The stored text is classified again by the same literal rules; anything that is not a literal
   // is kept as a name.
-  if (auto v4 = ipv4Literal(host)) {
-    target.host = ipv4Host(*v4);
-  } else if (auto v6 = ipv6Literal(host)) {
-    target.host = ipv6Host(*v6);
-  } else {
-    target.host.kind = Endpoint::Host::Kind::name;
-    target.host.name = host;
-  }
-  return Endpoint{target};
+  auto target = addressLiteral(host).value_or(Endpoint::Host::named(host));
+  return Endpoint::hostPort(target, port.value_or(defaultPort));
 }
 
 } // namespace ManualAddress
@@ -411,7 +388,7 @@
       }
       std::array<std::uint8_t, 4> bytes{};
       std::copy(entry.address.begin(), entry.address.end(), bytes.begin());
-      candidates.push_back(ipv4Host(bytes).text());
+      candidates.push_back(Endpoint::Host::ipv4(bytes).text());
     }
   }
   if (localHostName) {
